When I choose files in the file chooser and one of them cannot be uploaded, for example a named pipe or a file deleted in the meantime, that file is simply missing from the upload queue and nothing tells me so. Files that reach the program through `openFiles` do get a notice naming each refused file and the reason. Choosing files should give the same notice, over the dashboard, while the usable files are still queued as they are today. Otherwise a user can believe that everything chosen is being uploaded. The notice for `openFiles` should stay as it is.

There are two ways into the queue here, and they treat unusable files differently. `openFiles` calls `m_uploads->enqueue(dropItems(urls))` and then goes through the same URLs again, asks `DropItem::refusalOf` about each, and shows the collected reasons with `m_dialogs->inform`. The callback in `pickFiles` makes the same `enqueue(dropItems(urls))` call and stops there. Since `dropItems` returns items only for the URLs that yield one, a refused file disappears at that point without any message.

The chooser does not rule this out. It offers no folders, but a named pipe or a device is not a folder, so a user can probably select one or type its path. The callback also defers its work with `QTimer::singleShot(0, ...)`, and a file may be deleted between the choice and the moment its item is made. The case is rare, but the comment in `openFiles` already states the rule that what cannot be queued is said, not dropped without a word, and a deliberate choice by the user deserves that at least as much as a file handed over by a second launch.

The shortest solution would be to call `openFiles` from the callback. I decide against it because `openFiles` starts with `openDashboard()`, which presents the window again. The chooser is already window-modal on the dashboard, so raising it a second time is at best redundant, and if the user has closed the window in the meantime it would reappear. Picking files should gain the notice and no other behaviour.

Copying the loop into the callback would also work, but then two copies of the wording could drift apart. I prefer to move the loop and the notice into one function, `sayRefused`, which takes the dialogs, the parent window and the URLs. It needs nothing private from `ShellController`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The texts have to be looked up with `ShellController::tr`, because a free function has no `tr` of its own and the existing translations belong to that context. With the same source strings and the same context, no new translation is needed.

Take a choice of `/home/user/notes.txt`, a regular file, and `/tmp/feed`, a named pipe. At present `dropItems` yields one item for `notes.txt`, that item is enqueued, and `/tmp/feed` is never mentioned. With the new code the queue receives the same single item, and then `inform` is called once with the title "올릴 수 없는 파일이 있습니다" and one line holding `/tmp/feed` in quotation marks, followed by the reason from `refusalOf`. If both files are regular, `refusalOf` returns an empty string for each, the list stays empty, and no notice appears.

If every chosen file is refused, `enqueue` receives an empty list, exactly as it does now, and the notice has one line per file. A cancelled chooser still returns early on `urls.isEmpty()`, so it never reaches the notice. The call sits inside the existing `if (self)` check, after the deferral, which means the chooser has gone before another dialog opens on the same window. The parent comes from `self->dashboard()`, which `openFiles` also uses.

For `openFiles` the order stays the same: the dashboard opens, the usable files are enqueued, then the refusals are said. The two-argument `arg` call moves over intact, which matters because it substitutes the path and the reason together, so a file name containing `%2` cannot disturb the text. The path is still shown with `toLocalFile` for local files and `toDisplayString` for anything else.

A test should have the fake dialogs answer the chooser with one regular file and one path that does not exist, let the event loop run, and then expect one queued file and one notice that names the missing path. A second case with only regular files should expect no notice. Calling `openFiles` with the same mixed list should give the same title and text as the chooser does, which pins the two ways together.

@@ -25,6 +25,28 @@
 #include <memory>
 
 #include <malloc.h>
+
+namespace {
+
+// What cannot be queued (a folder, a pipe, a device, a path gone) is said
+// over `parent`, not dropped without a word: one line for each of `urls`
+// that is refused, with the reason. Nothing is shown when all are usable.
+void sayRefused(Dialogs *dialogs, QWidget *parent, const QList<QUrl> &urls)
+{
+    QStringList refused;
+    for (const QUrl &url : urls) {
+        const QString why = DropItem::refusalOf(url);
+        if (!why.isEmpty()) {
+            refused << ShellController::tr("“%1”: %2")
+                           .arg(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(), why);
+        }
+    }
+    if (!refused.isEmpty()) {
+        dialogs->inform(parent, ShellController::tr("올릴 수 없는 파일이 있습니다"), refused.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 ShellController::ShellController(SessionStore *session, NodeStore *nodes, UploadQueueModel *uploads,
                                  DesktopPreferences *preferences, Dialogs *dialogs, UpdatePresenter *updates,
@@ -133,6 +155,9 @@
         QTimer::singleShot(0, self, [self, urls] {
             if (self) {
                 self->m_uploads->enqueue(dropItems(urls));
+                // The chooser offers no folders, but a pipe or a device can
+                // be chosen, and a file can be gone by now.
+                sayRefused(self->m_dialogs, self->dashboard(), urls);
             }
         });
     });
@@ -142,18 +167,7 @@
 {
     openDashboard();
     m_uploads->enqueue(dropItems(urls));
-    // What cannot be queued (a folder, a pipe, a device, a path gone) is
-    // said, not dropped without a word.
-    QStringList refused;
-    for (const QUrl &url : urls) {
-        const QString why = DropItem::refusalOf(url);
-        if (!why.isEmpty()) {
-            refused << tr("“%1”: %2").arg(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(), why);
-        }
-    }
-    if (!refused.isEmpty()) {
-        m_dialogs->inform(dashboard(), tr("올릴 수 없는 파일이 있습니다"), refused.join(QLatin1Char('\n')));
-    }
+    sayRefused(m_dialogs, dashboard(), urls);
 }
 
 void ShellController::sayFilesLeftBehind(const QList<DropItem> &items)
